The edit field tests check what a masked field displays, but not the text it sends when asked. Its display mixes typed characters with the mask's fixed ones, and a receiver should get just the typed ones. Please cover this for completely filled masks, one made of digits and one that also takes letters, so that separators leaking into the output are noticed.

A masked field has two forms of its content. The window shows the mask's literals together with the characters typed, while the text sent on request is meant to hold only the typed characters; InputFormat.h states this for category 4. The mask test that ends just above the new one finishes with a check on the window text, so it covers the display form. If the sending side stopped removing the literals, a date typed as 31121999 would go out as 31.12.1999, and a check on the window text could not notice it.

I want the whole path through a real control: keys go in, the window text is read, then input 8 asks for the text and output 4 is compared. Calling SendableText directly would be shorter, but it would only test the pure text function. It would miss a component that sent the control's text without converting it, and that is the mistake a receiver would feel.

Typing needs a little care. The existing Type helper sends only WM_CHAR, whereas a real keyboard sends WM_KEYDOWN first. A masked field probably handles both messages, because it has to manage the caret around the literals. I therefore add a separate helper, PressKeys, which sends the pair for each key, and I leave Type alone so that the tests using it keep their exact message sequence. PressKeys can use the character as the virtual key code only because the two are equal for digits and upper-case letters. Its comment states that limit, and both inputs stay within it.

With the mask "99.99.9999" and the keys "31121999", the window should show "31.12.1999" and the output should be the single text "31121999". With "AA-9999" and "KL1234", the window should show "KL-1234" and the output should be "KL1234". The second mask matters because it adds a letter placeholder and its literal differs from that of the first, so code that merely dropped dots would fail there. Today neither sent text is pinned down. I check the window text before asking for the output, because otherwise a typing failure would look like a sending failure. SCOPED_TRACE names the mask for the same reason.

Both masks are filled completely. In a partly filled field the blanks could either be sent or be left out, and the short description of category 4 does not settle which, so I do not want to fix an assumption in a test. Setting an empty text first lays out the blank mask, and EM_SETSEL puts the caret at position 0, so the result does not depend on where focus leaves it. Clearing outputs_ after typing keeps any text sent during the keystrokes out of the comparison, and comparing the whole list also catches a text that is sent twice.

@@ -33,6 +33,14 @@
     // the control as a different character code.
     for (const char* key = keys; *key; ++key)
       SendMessageA(control, WM_CHAR, static_cast<unsigned char>(*key), 1);
+  }
+  // Types as a keyboard does, with WM_KEYDOWN ahead of each WM_CHAR. Only for digits and
+  // upper-case letters, whose virtual key codes equal their character codes.
+  static void PressKeys(HWND control, const char* keys) {
+    for (const char* key = keys; *key; ++key) {
+      SendMessageA(control, WM_KEYDOWN, static_cast<unsigned char>(*key), 1);
+      SendMessageA(control, WM_CHAR, static_cast<unsigned char>(*key), 1);
+    }
   }
   void SetText(CUIComponent* field, const char* text) {
     StringDatum datum{static_cast<int>(std::strlen(text)), text};
@@ -167,6 +175,34 @@
   EXPECT_EQ(Text(control), "  .  .    ");
 }
 
+TEST_F(EditFields, MaskedFieldSendsOnlyTheTypedCharacters) {
+  struct Case {
+    const char* mask;
+    const char* keys;
+    const char* shown;
+  };
+  // The window shows the fixed characters of the mask; the sent text is the keys alone.
+  const Case cases[] = {
+      {"99.99.9999", "31121999", "31.12.1999"},
+      {"AA-9999", "KL1234", "KL-1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    auto* field = Place<CTextbox>(2);
+    SetProperty(field, kPropFormatCategory, "4");
+    SetProperty(field, kPropMask, c.mask);
+    HWND control = field->GetObjectWindow(SHELL_VIEW);
+    SetText(field, "");
+    SetFocus(control);
+    SendMessageA(control, EM_SETSEL, 0, 0);
+    PressKeys(control, c.keys);
+    EXPECT_EQ(Text(control), c.shown);
+    outputs_.clear();
+    Input(field, kInputSendText, reinterpret_cast<void*>(1));
+    EXPECT_EQ(Texts(CTextbox::kOutputText), std::vector<std::string>{c.keys});
+  }
+}
+
 TEST_F(EditFields, RecreatedFieldKeepsTextPlaceAndSettings) {
   auto* field = Place<CTextbox>(2);
   SetText(field, "abc");
